Members of a live room download a newly shared deck at their own pace. A page turn that arrives while a member's viewer is still loading goes to the old deck or to an empty viewer. When the new deck opens at its first page, that member stays behind the others until the next share. When a slide viewer loads its deck, it should move to the page reached by the turns this member has received since the last share, stopping at the first and last page as usual. Each new share starts again from the first page.

A page turn travels as a direction, not as a page number. `ChangeSlide` receives `next` or `previous` and calls `next_page()` or `previous_page()` on each viewer it has. That is correct only if every member's viewers hold the same deck on the same page when the call arrives. Nothing in the function keeps the direction afterwards, so a turn that reaches a viewer at the wrong moment is lost.

Sharing slides creates that moment. `slides_uploaded` asks `room_slides` to download the room's copy, and that download and the viewer reload after it take a different time on each member. Until the reload, the viewer shows the old deck or nothing. A turn in that interval moves the old deck or, with no document loaded, probably does nothing. The new deck then opens, probably at page 0, because `PdfViewer` counts pages from 0 and reports 0 while nothing is loaded.

Take a new deck of five pages and two `next` calls that arrive soon after the share. A member who has already reloaded goes from page 0 to page 2. A member still showing the old deck turns that one twice, then reloads and stands at page 0. Every later turn is relative, so this member stays two pages behind, unless the others run into the end of the deck. With the new code the late viewer is recognised as freshly loaded, `page_after` gives 2 for the two recorded turns and five pages, and `next_page()` runs twice.

The obvious alternative is to send the page number with each turn, or to announce the page when someone falls behind. That changes what the members say to each other, and a client that does not know the new call would drop it. The calls are delivered in send order to every member, the sender too, so each member already receives all it needs to work out the page. I therefore keep the correction local and leave both calls as they are.

I record the turns in order and do not keep a net count, because the viewer stops at the first and last page. On a three-page deck, the turns next, next, next, previous lead through pages 1, 2, 2 and 1. A net count says two pages forward, which is page 2 and wrong. The length of the new deck is not known when a turn arrives, so the limits can only be applied once the deck is loaded. `page_after` does this with the viewer's `page_count()`.

`page_after` works out the final page first, and only then does `catch_up` call `next_page()`. Replaying each recorded turn on the viewer would reach the same page, but the viewer renders an image whenever its page changes, so a presenter who went back and forth would cause many needless renders. Now the number of steps is just the number of the final page. The viewer offers no direct jump to a page, so some intermediate renders remain.

The next question is how to notice a reload. `download_voip_slides` takes no callback, so the control cannot be told when the viewers are ready. The viewer does hand out its current image as a shared pointer, and that image is rendered anew when the page or the document changes. I compare it with the image seen last: a different image on a loaded viewer at page 0 means a fresh deck. After its own turns `ChangeSlide` stores the resulting image in `seen`, so going back to page 0 by a normal `previous` is not mistaken for a reload. A weak pointer is enough for this, and it does not keep an old page's pixels alive.

The order within a frame matters. Calls are delivered in the pump step before `frame()`, while routines run after it. A deck can therefore load late in one frame, and a turn can arrive in the next frame before `frame()` has looked at the viewer. For that reason `ChangeSlide` calls `catch_up` before it records the new turn. Otherwise the viewer would take the new turn directly, `seen` would hold the resulting image, and the older turns would never be applied. In `frame()` the call has to come before the early return, because a member without the control leaves there every time.

`slides_uploaded` empties the recorded turns before it starts the download, since turns made on the previous deck say nothing about the new one. If there has been no share yet, the record covers the turns since the control woke, so a viewer that is slow to open its first deck catches up as well. If a viewer loads its deck again for some other reason, it also returns to the page the turns lead to instead of staying at the first one. A member who joins later has only the turns received from then on, and this change does not try to supply the earlier ones.

The state needs a home that survives between callbacks, and the class has no member for it. I use `engine::PerRuntime`, which is how the engine keeps one instance of something per running application. `wake` assigns a fresh `DeckTurns`, so a room entered later does not inherit the turns or images of an earlier one. The two entries of `seen` follow the order of `viewer_` and `viewer2_`, and a missing second viewer is skipped as it is today. The list grows by one `int` per turn and is emptied at each share, so its size is not a concern.

The checks that already guard the calls stay in front of this. `ChangeSlide` still returns for any number other than `next` and `previous` before anything is recorded, so a stray 3 cannot enter the list. A viewer with its deck loaded gets the same single `next_page()` or `previous_page()` per turn as before. The only new behaviour is what happens after a load.

A test should share a deck, deliver two `next` calls before the viewer reloads, and expect page 2 after the reload and one more frame. A second test should use the three-page sequence and expect page 1, which a net count would fail. Others should deliver a turn in the pump right after the reload, turn pages before a share and expect the new deck to stay at page 0, and go back to page 0 with `previous` and expect the viewer to remain there. It is also worth covering a room with only the first viewer.

@@ -4,8 +4,16 @@
  * sends as a page turn or as a notice that slides were shared. Sharing takes a longer path,
  * because the upload must succeed before its request is stored. The receiving side checks the
  * sender, then moves the viewers found at the start or has room_slides fetch the room's copy.
+ * Members load a shared deck at different times, so the turns since the share are kept, and a
+ * viewer that has just loaded its deck is moved to the page that those turns lead to.
  */
 #include "live/shared_slides/change_slide.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "live/shared_slides/room_slides.h"
 #include "platform/ui.h"
@@ -14,6 +22,46 @@
 namespace {
 
 enum Request { none = 0, next = 1, previous = 2, shared = 3 };
+
+// The first and the second slide viewer; null where the room has none.
+using Viewers = std::array<engine::PdfViewer*, 2>;
+
+// What this member has heard about the deck that the room shows.
+struct DeckTurns {
+    // The page turns since the deck was shared, in the order they arrived. A net count would not
+    // do: turns past either end of the deck have no effect, and its length is known only once it
+    // is loaded.
+    std::vector<int> turns;
+    // The page image each viewer had when the control last looked at it or turned it.
+    std::array<std::weak_ptr<const engine::Texture>, 2> seen;
+};
+
+// The page, from 0, that `turns` lead to from the first page of a deck of `page_count` pages,
+// stopping at the last and the first page as the viewer does.
+int page_after(const std::vector<int>& turns, int page_count) {
+    const int last = std::max(page_count - 1, 0);
+    int page = 0;
+    for (int turn : turns) {
+        if (turn == next) page = std::min(page + 1, last);
+        else page = std::max(page - 1, 0);
+    }
+    return page;
+}
+
+// Moves each viewer that has loaded a deck since the last look to the page the room is on. Such a
+// viewer shows a new image at page 0. The control's own turns are noted in `seen` as they are
+// made, so turning back to page 0 is not taken for a load.
+void catch_up(DeckTurns& deck, const Viewers& viewers) {
+    for (std::size_t i = 0; i < viewers.size(); ++i) {
+        auto* v = viewers[i];
+        if (!v || v->page_image() == deck.seen[i].lock()) continue;
+        if (v->loaded() && v->current_page() == 0) {
+            const int page = page_after(deck.turns, v->page_count());
+            for (int step = 0; step < page; ++step) v->next_page();
+        }
+        deck.seen[i] = v->page_image();
+    }
+}
 
 }  // namespace
 
@@ -25,6 +73,8 @@
 }
 
 void change_slide::wake() {
+    // The record lives as long as the runtime, so a new room must not start with an old one's turns.
+    engine::PerRuntime<DeckTurns>::of(*this) = DeckTurns{};
     auto* v = object().get<rooms::NetworkView>();
     if (!v) return;
     // A page turn or a notice counts only from the member who owns the control.
@@ -55,6 +105,8 @@
 }
 
 void change_slide::frame() {
+    // Every member does this, with or without the control, so it comes before the early return.
+    catch_up(engine::PerRuntime<DeckTurns>::of(*this), {viewer_.get(), viewer2_.get()});
     // Ownership can change between the press and this frame, so it is tested again and a stale
     // request is cleared rather than sent later. There is one slot, so of two presses within a
     // frame the later one wins.
@@ -101,14 +153,23 @@
 void change_slide::ChangeSlide(int slide_direction) {
     // Any other number, 3 for instance, would fall to the else branch below and turn a page back.
     if (slide_direction != next && slide_direction != previous) return;
-    for (auto* v : {viewer_.get(), viewer2_.get()}) {
+    auto& deck = engine::PerRuntime<DeckTurns>::of(*this);
+    const Viewers viewers{viewer_.get(), viewer2_.get()};
+    // A deck may have loaded after the last frame(); it takes the earlier turns before this one.
+    catch_up(deck, viewers);
+    deck.turns.push_back(slide_direction);
+    for (std::size_t i = 0; i < viewers.size(); ++i) {
+        auto* v = viewers[i];
         if (!v) continue;
         if (slide_direction == next) v->next_page();
         else v->previous_page();
+        deck.seen[i] = v->page_image();
     }
 }
 
 void change_slide::slides_uploaded() {
+    // The new deck starts at its first page; turns of the one before it do not count.
+    engine::PerRuntime<DeckTurns>::of(*this).turns.clear();
     engine::Object* hub = runtime().find("EventHub");
     if (auto* slides = hub ? hub->get<room_slides>() : nullptr) slides->download_voip_slides();
 }
